Rework how the builder of random calls finds the memory it has placed. Today operands, tables and dense blocks share one flat item list, and `place` recovers each kind by index arithmetic. Making that list also fills `call.blocks` as a side effect, byte ranges are compared by hand in several spots, and looking up `dst` dereferences a search result unchecked. A mistake in any of these silently misplaces memory. Each kind of memory should be reachable by what it is, and a missing block should raise a clear error. Calls must stay identical for any seed and index.

The weakness is in how the builder gets from an item back to the thing it stands for. `makeItems` returns one `std::vector<Item>` in which operands occupy 0 to n-1, tables n to 2n-1, and blocks everything after that. A comment states this convention, and `place` relies on it by reading `items[operands + k]` for a table and `items[2 * operands + k]` for a block. Nothing in the types ties the two functions together.

A function with two operands and one dense block shows it. Its list has five items: indices 0 and 1 are the operands, 2 and 3 their tables, and 4 the block. If somebody adds another group of items between tables and blocks, index 4 becomes something else. The block then receives a valid arena address that belongs to other memory, and the code still compiles and runs. The symptom would be a strange difference in a comparison, far from its cause.

I therefore want the three groups held separately, in an `Items` struct with `operands`, `tables` and `blocks`. The block of the example is then `items.blocks[0]`, and the table of operand 1 is `items.tables[1]`. Both indices mean the same as in `call.blocks` and `call.operands`, so no offset is left to get wrong. The alternative is to keep the flat vector and name the offsets with constants or small accessors. That would document the arithmetic but keep the dependence on the order in which items are pushed.

The hard constraint is that a call is a function of seed, function and index. The comparison program replays a single call from its index, and the bitstream support builds its calls from a fixed seed. Any change in the number or order of random draws would change every later choice in a call. So this has to be a restructuring in which each draw happens exactly where it happens now.

Two orders matter for that. The first is the order in which residues are drawn: all operands, then all tables, then all blocks. I keep it by filling the three groups in three separate statements in `place`, which makes the sequence explicit. The second is the order of the pointers before `random.shuffle`. `Items::all` returns operands, tables and blocks in that order, so the shuffle starts from the same sequence and yields the same permutation.

`placeItems` then needs only a list of item pointers. It copies that list into `order`, subtracts each length plus 15 from `spare` as before, and shuffles the copy. The number of items is also unchanged, because a follower's emptied item stays in the operand group and an operand without table entries still gets an empty table item. That count limits the gaps, so dropping empty items, tempting as it looks, would move everything.

The next awkwardness is that `makeItems` appends to `call.blocks` while it builds items. A function that looks like a pure conversion is thus the place where the blocks of a call come into being. I move this into `chooseBlocks`, which `build` runs just before placing. It takes names and sizes from the parameters and makes no draw itself, so running it earlier does not disturb the stream. `makeBlockItems` can then walk `call.blocks`, and item k belongs to block k by construction.

One detail in the operand group deserves care. When `mustKeepOffBoundary` holds, the code sets the residue of `items.back()` to 4, and this works because only operands are in the vector at that moment. With a vector that holds nothing but operand items, `back()` is the last operand wherever the statement stands, so the line can stay as it is.

Byte ranges are the other thing written out by hand. `shareMemory` compares two operands with four casts, and `layResultOnSource` spells the same half-open test twice more, once against tables and once against blocks. I introduce an `Extent` with absolute `begin` and `end` and a single `intersects`. The table's span, which includes the word in front, appears both where its room is reserved and where the result is kept off it, so `tableReach` now answers for both.

Take a table at address 1000 with four entries, which spans [992, 1032), and a result of 16 bytes. At 976 the result covers [976, 992). The present condition asks whether 976 < 1032 and 992 < 992, which fails, so the result may lie there. The new test asks whether [976, 992) intersects [992, 1032) and also says no. At 984 the result ends at 1000, both versions find an overlap, and the result keeps its own place.

The two forms could differ only for an operand that is `tabled` but has no slots. There the present condition still guards the eight bytes in front, while `tableReach` gives an empty range, just as the reserved room is empty today. Since sizes of 0 count as 1 when memory is laid out, a tabled operand probably always has at least one slot, so this case should not arise.

Looking up blocks by name is the third repetition. `noteResultInSource` and `layResultOnSource` search for `dst`, and `wordOf` searches for the parameter's own name, and all three dereference the result without a check. A comment even warns that functions accepted by `mayLieInSource` need such a block. If a family were accepted there without one, the present code would dereference the end iterator. `blockNamed` throws a `std::logic_error` that names the function and the block instead. I throw the base type and not `DoesNotFit`, because that exception stands for calls too large for the arena and must not hide a mistake in the description of a family.

For callers the only visible difference is that error, and it replaces undefined behaviour. Signatures and the contents of `Call` stay as they are. `call.blocks` is still filled in parameter order, so anything that reads the blocks by position finds them where it does now.

What a test should pin down is identity. For a range of functions and indices, the words, operand origins, tables, shifts, block addresses and arena bytes should match those from before the change, with the default mixture and with the bitstream's. Functions with several dense blocks and calls where the result lies in its source are the most telling, since they exercise the block group and the range tests. The existing check that a call comes out the same when it is made again remains useful, but it cannot notice a consistent shift in the draws.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace support {
@@ -48,16 +50,58 @@
     std::uintptr_t origin = 0;
 };
 
+// Everything of one call that gets a place, by what it is.
+struct Items {
+    std::vector<Item> operands; // one per operand; that of a follower is empty
+    std::vector<Item> tables;   // one per operand; empty where there are no entries
+    std::vector<Item> blocks;   // one per block
+
+    // Operands, then tables, then blocks. The shuffle in placeItems starts from this order, so the
+    // call that belongs to a seed depends on it.
+    std::vector<Item *> all() {
+        std::vector<Item *> items;
+        for (std::vector<Item> *group : {&operands, &tables, &blocks})
+            for (Item &item : *group) items.push_back(&item);
+        return items;
+    }
+};
+
 struct DoesNotFit : std::logic_error {
     using std::logic_error::logic_error;
 };
 
+// Bytes of memory from begin to end (not included), as addresses.
+struct Extent {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+
+    // Two extents intersect when each starts before the other ends. For example, [100,116) and
+    // [116,124) do not intersect.
+    bool intersects(const Extent &other) const { return begin < other.end && other.begin < end; }
+};
+
+Extent extentAt(std::uintptr_t origin, const Reach &reach) {
+    return {origin + static_cast<std::uintptr_t>(reach.low), origin + static_cast<std::uintptr_t>(reach.high)};
+}
+
+// A table of n entries spans [-8, 8n) about its first entry, which includes the word in front.
+Reach tableReach(const Placement &placement) {
+    const auto entries = static_cast<std::int64_t>(placement.slots.size());
+    return {entries == 0 ? 0 : -8, entries * 8};
+}
+
+// The block that the parameter of this name points to. Only a mistake in what families says of a
+// function can ask for one that is not there.
+Block &blockNamed(Call &call, std::string_view parameter) {
+    const auto found = std::ranges::find(call.blocks, parameter, &Block::parameter);
+    if (found == call.blocks.end())
+        throw std::logic_error(call.function->name + " has no block named " + std::string(parameter));
+    return *found;
+}
+
 // Which way the destination lies to the sources, told from the addresses.
 bool shareMemory(const Placement &a, const Placement &b) {
-    // The two half-open byte ranges intersect when each starts before the other ends. For example,
-    // [100,116) and [116,124) do not intersect.
-    return a.origin + static_cast<std::uintptr_t>(a.reach.low) < b.origin + static_cast<std::uintptr_t>(b.reach.high) &&
-           b.origin + static_cast<std::uintptr_t>(b.reach.low) < a.origin + static_cast<std::uintptr_t>(a.reach.high);
+    return extentAt(a.origin, a.reach).intersects(extentAt(b.origin, b.reach));
 }
 
 void noteSharedElements(Traits &traits, const std::vector<std::uintptr_t> &to, std::vector<std::uintptr_t> from,
@@ -94,9 +138,7 @@
 
 void noteResultInSource(Call &call) {
     if (!families::mayLieInSource(*call.function)) return;
-    // This dereferences find's result, so every function for which mayLieInSource holds needs a
-    // block named dst.
-    const Block &result = *std::ranges::find(call.blocks, "dst", &Block::parameter);
+    const Block &result = blockNamed(call, "dst");
     for (const Placement &source : call.operands) {
         std::vector<std::uintptr_t> to;
         // The result's bytes are cut into the source's element size. A result shifted off the
@@ -151,6 +193,7 @@
         chooseRelations();
         for (int k = 0; k < operandCount(); ++k) // room for an operand that is walked with the strides of another
             operand(k).reach.include(families::borrowedReach(function, described(k), call.operands));
+        chooseBlocks();
         // Placing comes after borrowed reaches have widened the operands, so items reserve all the
         // room a walk can touch.
         place();
@@ -372,7 +415,7 @@
     void layResultOnSource() {
         // This happens only when outcomes need not be fixed, and then in 15% of eligible calls.
         if (mixture.fixedOutcomesOnly || !families::mayLieInSource(function) || !random.percent(15)) return;
-        Block &result = *std::ranges::find(call.blocks, "dst", &Block::parameter);
+        Block &result = blockNamed(call, "dst");
         const auto source = operandCount() == 1 ? 0 : static_cast<int>(random.below(call.operands.size()));
         const std::vector<std::uintptr_t> places = operand(source).elements();
         std::uintptr_t address = random.pick(std::span<const std::uintptr_t>(places));
@@ -380,13 +423,11 @@
         if (random.percent(15)) address += static_cast<std::uintptr_t>(random.between(1, elementSize - 1));
         // The result keeps its own place if it would touch any table, including the word in front
         // at table-8, or any other block.
+        const Extent wanted{address, address + result.bytes};
         for (const Placement &placement : call.operands)
-            if (placement.tabled && address < placement.table + 8 * placement.slots.size() &&
-                placement.table - 8 < address + result.bytes)
-                return;
+            if (placement.tabled && wanted.intersects(extentAt(placement.table, tableReach(placement)))) return;
         for (const Block &block : call.blocks)
-            if (&block != &result && address < block.address + block.bytes && block.address < address + result.bytes)
-                return;
+            if (&block != &result && wanted.intersects({block.address, block.address + block.bytes})) return;
         result.address = address;
     }
 
@@ -402,15 +443,12 @@
     }
 
     // In any order, with the free bytes spread between them at random.
-    void placeItems(std::vector<Item> &items) {
-        std::vector<Item *> order;
+    void placeItems(const std::vector<Item *> &items) {
+        std::vector<Item *> order = items;
         // Each item reserves its length plus 15 bytes for the residue adjustment. What remains is
         // spread as gaps.
         std::int64_t spare = static_cast<std::int64_t>(Arena::size - 2 * Arena::margin);
-        for (Item &item : items) {
-            order.push_back(&item);
-            spare -= item.reach.length() + 15;
-        }
+        for (const Item *item : items) spare -= item->reach.length() + 15;
         if (spare < 0) throw DoesNotFit("the operands of a call do not fit the arena");
         random.shuffle(order);
         std::uintptr_t at = Arena::address + Arena::margin;
@@ -427,11 +465,15 @@
         }
     }
 
-    // Operands, then tables, then blocks.
-    std::vector<Item> makeItems() {
+    // The dense blocks in the order of their parameters. They get their addresses in place.
+    void chooseBlocks() {
+        for (const Parameter &parameter : function.parameters)
+            if (parameter.kind == Kind::dense)
+                call.blocks.push_back({parameter.name, 0, families::blockBytes(function, parameter.name, sizes)});
+    }
+
+    std::vector<Item> makeOperandItems() {
         std::vector<Item> items;
-        // Items are operands at 0 to n-1, then tables at n to 2n-1, then blocks. place indexes
-        // items by this order.
         for (const Placement &placement : call.operands) items.push_back({placement.reach, chooseResidue()});
         // Residue 4 keeps the last operand's origin off every 8-byte boundary.
         if (families::mustKeepOffBoundary(function, call.operands)) items.back().residue = 4;
@@ -444,17 +486,22 @@
             items[static_cast<std::size_t>(relation.leader)].reach.include(
                 {own.low + relation.delta, own.high + relation.delta});
         }
-        for (const Placement &placement : call.operands) { // with the word in front of the table
-            const auto entries = static_cast<std::int64_t>(placement.slots.size());
-            // A table of n entries spans [-8, 8n), which includes the word in front. Its origin
-            // sits at residue 0 or 8.
-            items.push_back({{entries == 0 ? 0 : -8, entries * 8}, random.percent(50) ? 0u : 8u});
-        }
-        for (const Parameter &parameter : function.parameters) {
-            if (parameter.kind != Kind::dense) continue;
-            call.blocks.push_back({parameter.name, 0, families::blockBytes(function, parameter.name, sizes)});
-            const bool elements = families::holdsElements(parameter.name);
-            items.push_back({{0, call.blocks.back().bytes}, elements ? chooseResidue() : random.percent(50) ? 0u : 8u});
+        return items;
+    }
+
+    std::vector<Item> makeTableItems() {
+        std::vector<Item> items;
+        // The origin of a table sits at residue 0 or 8.
+        for (const Placement &placement : call.operands)
+            items.push_back({tableReach(placement), random.percent(50) ? 0u : 8u});
+        return items;
+    }
+
+    std::vector<Item> makeBlockItems() {
+        std::vector<Item> items;
+        for (const Block &block : call.blocks) {
+            const bool elements = families::holdsElements(block.parameter);
+            items.push_back({{0, block.bytes}, elements ? chooseResidue() : random.percent(50) ? 0u : 8u});
         }
         return items;
     }
@@ -487,15 +534,19 @@
     }
 
     void place() {
-        std::vector<Item> items = makeItems();
-        placeItems(items);
+        // Each group draws its residues in turn. Another order would give other calls for the same
+        // seed.
+        Items items;
+        items.operands = makeOperandItems();
+        items.tables = makeTableItems();
+        items.blocks = makeBlockItems();
+        placeItems(items.all());
         const std::size_t operands = call.operands.size();
         for (std::size_t k = 0; k < operands; ++k) {
             const Relation &relation = relations[k];
             const std::size_t host = relation.leader < 0 ? k : static_cast<std::size_t>(relation.leader);
-            call.operands[k].origin = items[host].origin + static_cast<std::uintptr_t>(relation.delta);
-            // Table items follow the n operand items.
-            call.operands[k].table = items[operands + k].origin;
+            call.operands[k].origin = items.operands[host].origin + static_cast<std::uintptr_t>(relation.delta);
+            call.operands[k].table = items.tables[k].origin;
             chooseShift(call.operands[k]);
         }
         if (families::readsThroughDestination(function)) placeSourceByDestination();
@@ -509,8 +560,7 @@
                 call.operands[k].table = leader.table;
                 call.operands[k].shift = static_cast<std::int32_t>(shift);
             }
-        // Block items follow the 2n operand and table items.
-        for (std::size_t k = 0; k < call.blocks.size(); ++k) call.blocks[k].address = items[2 * operands + k].origin;
+        for (std::size_t k = 0; k < call.blocks.size(); ++k) call.blocks[k].address = items.blocks[k].origin;
         // This comes last, because it checks against tables and blocks that only now have places.
         layResultOnSource();
     }
@@ -585,8 +635,7 @@
         case Kind::base: return Arena::widened(operandOf().origin);
         case Kind::table:
         case Kind::list: return Arena::widened(operandOf().table);
-        case Kind::dense:
-            return Arena::widened(std::ranges::find(call.blocks, parameter.name, &Block::parameter)->address);
+        case Kind::dense: return Arena::widened(blockNamed(call, parameter.name).address);
         case Kind::elementStride: return withRubbish(operandOf().elementStride + uselessBytes());
         // An ignored parameter gets a fully random word.
         case Kind::ignored: return random.next();
